The table tests check names in both directions, but leave the awkward inputs that qvjson.h documents largely unchecked. It promises that any int survives the round trip, that a text ends at its first NUL, that NULL and values that are not strings give the kind's fallback, and that "UnknownValue " needs a number filling the rest of the text. Please make the tests hold every kind to these promises, including the smallest and largest int and both well-formed and broken unknown-value texts. A converter that mishandles such input should fail here rather than hand callers a wrong code.

The header makes promises about input that is not a plain name from a table, and the expectations here lean mostly on friendly input. On the forward side, the two expectations that bypass `forward_text` use `count`, one past the last slot, and -5. Both codes are small, so a converter that formats small codes correctly but goes wrong at the limits of `int` satisfies them. On the reverse side, the check in `EveryNameGivesItsCode` passes a string built from `kind.slots[i]` alone, so it says nothing about a string value whose bytes go on after the name.

For the limits, I check `INT_MIN` and `INT_MAX` beside the existing -5 expectation. No table comes near either value, so the expected text is always `unknown_form(code)`. With `INT_MAX`, the present two expectations never ask the question, whereas the new loop expects "UnknownValue 2147483647" from `forward` and 2147483647 back from `reverse`. `INT_MIN` is the more telling of the two, because code that negates a number before printing or after parsing overflows there. I include `<climits>` directly instead of relying on another header to bring it in.

For the NUL rule, I extend the check that already walks the slots, since the expected code is the same `static_cast<int>(i)`. The text has to be built as a `std::string` with `'\0'` appended as a character, because a literal with an embedded NUL would be cut short when converted from `const char *`. `string_value` passes the size on to `json_stringn`, so the bytes after the NUL do reach the JSON value. For job state, "Active" alone reads as 1 today, and "Active" followed by a NUL and "more" must read as 1 too. A reader that compares by `json_string_length` would give -1 for it and fail.

The empty slot 0 of retry reasons also goes through this check. Its text becomes a NUL followed by "more", which reads as the empty text, and the header gives 0 for that. The expected index is 0 as well, so the loop needs no exception for it.

Values that are not strings need a different construction, because `string_value` can only make strings. I keep them in an array of `Json`, which owns each value while `reverse` borrows it, and the same deleter then releases them. NULL gets its own expectation, because the loop asserts that each value was really allocated; otherwise a failed allocation would quietly repeat the NULL case. The integer 3 is a deliberate choice: it is a valid code in most tables, so a reader that accepted JSON numbers as codes would return 3 instead of the fallback.

The unknown-value form deserves both accepted and refused texts. The header defines the number as `strtol` reads it in base 10, so a sign, extra leading blanks and leading zeros are fine, and the bare prefix with its space means 0. What breaks the form is anything left over after the number, or a prefix that does not match exactly. "UnknownValue +5" must therefore give 5 for every kind, while "UnknownValue 1x" must give `kind.fallback`, which is -1 for job state and 0 for retry reason.

I write these expected codes as fixed numbers. `model_reverse` in the test helpers could compute them, but it calls `strtol` itself, so a shared misreading of the rule would go unnoticed. I also leave out numbers beyond `int`, because for them the result depends on the width of `long` on the platform, and a fixed table would have to distinguish platforms.

Making the new tests `TEST_P` cases on `Tables` means they run for the plain kinds and the reserved kinds alike. That matters because the fallback differs between kinds, so comparing with `kind.fallback` is right where a literal -1 would be wrong. The refused texts are chosen so that none of them is a name in any table. Each message that I attach to a new expectation carries the kind's name or the offending text, so such a failing case can be traced without a debugger. The expectations follow from the documented contract, so the library itself should need no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 using qvtest::forward_text;
+using qvtest::Json;
 using qvtest::Kind;
 using qvtest::plain_kinds;
 using qvtest::reserved_kinds;
@@ -32,6 +35,11 @@
     // the last slot, whatever that helper decides.
     EXPECT_EQ(take_text(kind.forward(count)), unknown_form(count));
     EXPECT_EQ(take_text(kind.forward(-5)), unknown_form(-5));
+    // No table comes near the limits of int, so both codes travel in the unknown form.
+    for (int code : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(take_text(kind.forward(code)), unknown_form(code));
+        EXPECT_EQ(kind.reverse(string_value(unknown_form(code)).get()), code);
+    }
 }
 
 TEST_P(Tables, EveryReservedNameGivesItsCode)
@@ -49,6 +57,10 @@
         if (kind.slots[i] != nullptr) {
             EXPECT_EQ(kind.reverse(string_value(kind.slots[i]).get()), static_cast<int>(i))
                 << kind.slots[i];
+            // A text ends at its first NUL, so the bytes after it change nothing.
+            const std::string longer = std::string(kind.slots[i]) + '\0' + "more";
+            EXPECT_EQ(kind.reverse(string_value(longer).get()), static_cast<int>(i))
+                << kind.slots[i] << ", then a NUL and more";
         }
     }
 }
@@ -82,6 +94,42 @@
                 << kind.name << ": \"" << variant << '"';
         }
     }
+}
+
+TEST_P(Tables, ValuesThatAreNotStringsGiveTheFallback)
+{
+    const Kind &kind = GetParam();
+    EXPECT_EQ(kind.reverse(nullptr), kind.fallback) << kind.name;
+    // The array owns the values that reverse borrows. 3 is a code in most tables, but a JSON
+    // number is not read as a code.
+    const Json values[] = {Json(json_null()), Json(json_true()), Json(json_integer(3)),
+                           Json(json_array()), Json(json_object())};
+    for (const Json &value : values) {
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(kind.reverse(value.get()), kind.fallback)
+            << kind.name << ": JSON type " << json_typeof(value.get());
+    }
+}
+
+TEST_P(Tables, UnknownValueFormsNeedANumberToTheEnd)
+{
+    const Kind &kind = GetParam();
+    struct Form {
+        const char *text;
+        int code;
+    };
+    // The number is read as strtol reads it, and the prefix alone is 0.
+    const Form forms[] = {
+        {"UnknownValue 3", 3},  {"UnknownValue -2", -2}, {"UnknownValue +5", 5},
+        {"UnknownValue  7", 7}, {"UnknownValue 007", 7}, {"UnknownValue ", 0},
+    };
+    for (const Form &form : forms)
+        EXPECT_EQ(kind.reverse(string_value(form.text).get()), form.code)
+            << kind.name << ": \"" << form.text << '"';
+    for (const char *text : {"UnknownValue", "UnknownValue x", "UnknownValue 1x", "UnknownValue 1 ",
+                             "UnknownValue 1.5", "UnknownValue -", "unknownvalue 1"})
+        EXPECT_EQ(kind.reverse(string_value(text).get()), kind.fallback)
+            << kind.name << ": \"" << text << '"';
 }
 
 // GoogleTest puts this in the test's name, so it must be unique within a suite and hold only
